When the Gemini embedding reply has the right number of entries but one of them carries no numbers, `Embed` still reports success and hands back an empty vector for that input. A caller may store or compare it without noticing that the text was never embedded. Such a reply should fail as a provider failure that says which input has no vector. Replies with the wrong number of entries should keep failing as they do today.

After decoding the reply, `Embed` makes one check: `wire.embeddings.size()` must equal `req.inputs.size()`. That proves there is an entry for each input, but not that an entry holds a vector. The decoder does not close that gap. `DecodeObject` leaves missing fields as they are and lets a null change nothing, so an entry that is null or `{}`, or whose `values` is null or `[]`, decodes without an error into an empty `std::vector<float>`. The count check passes, and the empty vector goes out as a normal result.

Take two inputs and the reply `{"embeddings":[{"values":[0.1,0.2]},{}]}`. At present the count is 2 against 2, so the caller gets a successful `embed::Response` whose second embedding has index 1 and an empty `vector`. With the new check the call fails with "gemini: empty embedding for input 1: embed: provider unavailable". If the same two inputs get a reply with a single entry, the result is "gemini: embedding count mismatch: got 1 want 2: embed: provider unavailable" both before and after.

I put both conditions into one helper, `CheckVectors`, because they answer the same question: does each input have a vector? The count comparison has to come first, since an entry's position only identifies an input once the counts agree. I considered refusing the empty entry inside the `FromJSON` for a single entry, but that function does not know the position, so its error could not say which input is affected. Dropping the empty entry and returning the others is no better, because the caller is promised one vector per input, and the existing count rule already refuses a whole reply rather than returning part of it.

For the sentinel I use `embed::ErrProviderUnavailable`, the same one the count mismatch wraps. The request has already been accepted and answered by then, and the fault lies in the reply, so `embed::ErrInvalidRequest` would blame the caller for something the code cannot establish. The number in the message is zero-based, which matches the `index` that `embed::Embedding` carries. Only the first empty entry is named, which is enough to explain why the reply is refused. I test for emptiness only: a vector of zeros still has a length and passes, and I do not compare lengths between entries, since nothing here states what length a model should give.

Tests should cover an entry of `{}`, a null entry, and `values` given as null and as `[]`, each placed second of two so that the reported position is really checked. Each should match `embed::ErrProviderUnavailable` through `base::Is`. One more test should pin the count mismatch text when the reply is both short and contains an empty entry, because that fixes the order of the two checks. A complete reply should still return its vectors in input order.

@@ -72,6 +72,25 @@
   return base::json::DecodeObject(v, "embedWireResponse", {{"embeddings", r.embeddings}});
 }
 
+// Checks that a decoded reply has a vector for each of the `want` inputs. A reply that fails is
+// refused as a whole, with an error that wraps embed::ErrProviderUnavailable.
+base::Error CheckVectors(const embedWireResponse& wire, std::size_t want) {
+  // Vectors are tied to inputs by position alone, so with a different count there is no telling
+  // which belongs to which.
+  if (wire.embeddings.size() != want) {
+    return base::Errorf("gemini: embedding count mismatch: got {} want {}: {}", wire.embeddings.size(), want,
+                        base::W{embed::ErrProviderUnavailable});
+  }
+  // An entry that is null or {}, or whose "values" is null or [], decodes without an error into
+  // an empty vector, which must not pass for the embedding of its input.
+  for (std::size_t i = 0; i < wire.embeddings.size(); ++i) {
+    if (wire.embeddings[i].values.empty()) {
+      return base::Errorf("gemini: empty embedding for input {}: {}", i, base::W{embed::ErrProviderUnavailable});
+    }
+  }
+  return {};
+}
+
 // Has to outlive each call, because the handlers made by internal::Failures keep a reference to
 // it.
 constexpr common::CapabilitySentinels kEmbedSentinels{&embed::ErrInvalidRequest, &embed::ErrProviderUnavailable,
@@ -105,11 +124,9 @@
                                                      common::ReplyKind::kEmbeddings)) {
     return err;
   }
-  // Vectors are tied to inputs by position alone, so with a different count there is no telling
-  // which belongs to which; the whole reply is refused rather than returned in part.
-  if (wire.embeddings.size() != req.inputs.size()) {
-    return base::Errorf("gemini: embedding count mismatch: got {} want {}: {}", wire.embeddings.size(),
-                        req.inputs.size(), base::W{embed::ErrProviderUnavailable});
+  // The whole reply is refused rather than returned in part.
+  if (base::Error err = CheckVectors(wire, req.inputs.size())) {
+    return err;
   }
   embed::Response out{.model = req.model};
   // The index is the position in the reply, which equals the position in req.inputs once the
